The screen tests can keep pictures for a person to look at, but unevenly. BG_SHOT_HOLD_MS pauses only the board-and-dialog test. That test also writes screen.png whether or not a window manager runs, so a managed run and a plain run into the same folder overwrite each other. The saved-place test takes one picture at the end, when later windows may cover earlier ones. With BG_SHOT_DIR set, every picture should honour the hold, a managed run should write screen-managed.png, and each saved place should get its own picture. Other existing picture names and all checks stay.

All three screen tests can write a picture when BG_SHOT_DIR is set, but each does it with its own block of code, and the blocks have drifted apart. The board test saves screen.png and then reads BG_SHOT_HOLD_MS to keep the windows up. The strip test and the saved-place test save their pictures and go straight on. Somebody who sets the hold to watch the strip over the board therefore gets no pause there, although the variable's name suggests nothing special about the first test.

The file names differ in the same way. The strip test chooses between strip.png and strip-managed.png according to BG_WINDOW_MANAGER, and the saved-place test does the same with its own name. The board test always writes screen.png. If the tests run once plainly and once under a window manager with the same folder, the second run replaces the first picture of the board, while the other two tests keep both of theirs.

The saved-place test has a further gap. It goes through five places, opens a 500 by 300 window at each, and takes one picture after the last window has been grown. Take a free area that starts at (0, 0) and is 1280 by 720. The first two cases ask for (100, 0) and (100, 3). Under a window manager both have to come down far enough to show a title bar, so they probably end at the same spot, and the second window hides the first. Without a manager they differ by three pixels at most. Either way the final picture says almost nothing about the first case.

The cause is that nothing owns the job of keeping a picture, so I want one helper to do it. keepPicture takes a name without folder or extension, returns at once when BG_SHOT_DIR is unset, builds the path, saves the image and then applies the hold. Each test only has to say what its picture is called. Copying the hold line into the other two blocks would be shorter, but it would leave three places to keep in step, and pictures of the separate places would need a fourth copy.

The managed suffix belongs in the helper too. A small windowManaged function reads BG_WINDOW_MANAGER, and the saved-place test uses it for its own flag, because its check that the window has a title bar still depends on that. For the name "strip" the helper gives strip.png in a plain run and strip-managed.png in a managed one, exactly as now, and "saved-places" also keeps both of its names. For "screen" a plain run still gives screen.png, while a managed run now gives screen-managed.png. That is the one existing file name that changes, and any script that collects screen.png from a managed run has to follow it.

The board and strip tests have already grabbed the image that their checks examine, and the saved picture should be that same image. If the helper always took a fresh grab, a failed colour check could come with a picture that looks right because the screen changed in between. So keepPicture accepts an image. The saved-place test has no such image, and there the helper grabs the screen itself. I make the image an optional argument, with a null image meaning the screen as it stands now.

That choice has a benefit in ordinary runs. If the saved-place test passed a grab as an argument, the grab would happen before the helper could find out that no folder is set, and a run without pictures would pay for six grabs. With the grab inside the helper, after the test for BG_SHOT_DIR, such a run does no extra work. The grab expression itself already stands in several places, so a grabScreen function takes it over and the helper does not become one more copy.

A null image coming from a test needs a moment's thought. The board test asserts that its screen is not null before it reaches the picture. In the strip test a null screen has already failed the check through shows, and the helper then tries once more. If that second grab is null as well, saveImagePng should report failure, and the expectation in the helper adds its own message with the path. No failure is hidden.

For the separate places I give each case a short name, such as at-top or past-bottom-right, and the picture becomes saved-place-at-top.png. A running number would work as well, but somebody opening the folder would have to count through the table to know what a picture shows. The same name goes into the SCOPED_TRACE message in front of the coordinates. A failure in the second case of my example then reads "near-top: 100,3", where today it reads only "100,3", and the picture to open is obvious.

The picture of a case comes after that case's checks and just before the next window is opened. By then the loop has waited for the frame to lie inside the free area and has settled for another 100 ms, so the newest window has probably been painted and should lie on top. The checks inside the loop after the window exists are EXPECT ones, so a case that fails them still gets its picture, which is when the picture is most useful.

The hold now applies after each picture, so its cost adds up. With BG_SHOT_HOLD_MS at 2000, the saved-place test pauses six times, about twelve seconds in all, where today it does not pause. I think that is what a person watching wants, since each place stays up long enough to look at. The hold still needs BG_SHOT_DIR, as it does today in the board test, and the helper's comment says that it follows each picture.

No test is needed for the helper itself, because it runs only when somebody asks for pictures, and a failed save already fails the test that wanted it. What matters is that every present check keeps its condition: the colours of the felt and the strip, the frame inside the free area, the exact place where one is kept, and the size after growing. With neither variable for pictures set, the tests do what they do now, apart from the fuller trace message.

@@ -17,8 +17,33 @@
 
 using ScreenTest = guitest::GuiTest;
 
+// BG_WINDOW_MANAGER says a window manager frames the windows.
+bool windowManaged()
+{
+    return std::getenv("BG_WINDOW_MANAGER") != nullptr;
+}
+
+// The whole screen as it stands now.
+QImage grabScreen()
+{
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+}
+
+// With BG_SHOT_DIR set, keeps a picture in that folder: <name>.png, or <name>-managed.png under a window
+// manager, so that a run of each kind keeps its own. A null image stands for the screen as it is now.
+// BG_SHOT_HOLD_MS leaves the windows up that many milliseconds after each picture, for a person to see.
+void keepPicture(const std::string& name, QImage screen = {})
+{
+    const char* folder = std::getenv("BG_SHOT_DIR");
+    if (!folder) return;
+    if (screen.isNull()) screen = grabScreen();
+    const std::string path = std::string(folder) + "/" + name + (windowManaged() ? "-managed.png" : ".png");
+    EXPECT_TRUE(saveImagePng(screen, path)) << "no picture kept at " << path;
+    if (const char* hold = std::getenv("BG_SHOT_HOLD_MS")) guitest::settle(std::atoi(hold));
+}
+
 // On a real X server (run the tests under xvfb-run with QT_QPA_PLATFORM=xcb): the board with its menu
-// bar and a dialog over it, as a person sees them. BG_SHOT_DIR keeps a picture of the screen.
+// bar and a dialog over it, as a person sees them.
 TEST_F(ScreenTest, BoardAndDialogAppearOnTheScreen)
 {
     if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server";
@@ -61,17 +86,14 @@
     const QRect board = windowContentRect(1);
     QImage screen;
     guitest::settleUntil([&] {
-        screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        screen = grabScreen();
         return !screen.isNull() && screen.pixelColor(board.left() + 5, board.bottom() - 40) == QColor(30, 110, 60);
     });
     guitest::settle(200);  // the dialog over it has painted too
-    screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    screen = grabScreen();
     ASSERT_FALSE(screen.isNull());
     EXPECT_EQ(screen.pixelColor(board.left() + 5, board.bottom() - 40), QColor(30, 110, 60));
-    if (const char* folder = std::getenv("BG_SHOT_DIR")) {
-        EXPECT_TRUE(saveImagePng(screen, std::string(folder) + "/screen.png"));
-        if (const char* hold = std::getenv("BG_SHOT_HOLD_MS")) guitest::settle(std::atoi(hold));
-    }
+    keepPicture("screen", screen);
 }
 
 // The strip over the board (what spoken commands heard) stays in sight when the board is made the active
@@ -94,16 +116,13 @@
     };
     QImage screen;
     guitest::settleUntil([&] {
-        screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        screen = grabScreen();
         return shows(screen);
     });
     guitest::settle(300);  // a window manager raising the board has done so
-    screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    screen = grabScreen();
     EXPECT_TRUE(shows(screen)) << "the strip is hidden under the board";
-    if (const char* folder = std::getenv("BG_SHOT_DIR")) {
-        const bool managed = std::getenv("BG_WINDOW_MANAGER") != nullptr;
-        EXPECT_TRUE(saveImagePng(screen, std::string(folder) + (managed ? "/strip-managed.png" : "/strip.png")));
-    }
+    keepPicture("strip", screen);
 }
 
 // A window opened where its title bar would be above the screen (a place an older build saved, or one
@@ -112,21 +131,22 @@
 TEST_F(ScreenTest, AWindowOpenedAtASavedPlaceKeepsItsFrameOnTheScreen)
 {
     if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server";
-    const bool managed = std::getenv("BG_WINDOW_MANAGER") != nullptr;
+    const bool managed = windowManaged();
     const QRect area = mainScreenAvailableRect();
     const QSize size(500, 300);
     struct Case {
+        const char* name;  // ends the name of its picture
         QPoint asked;
         bool kept;
     };
-    const Case cases[] = {{QPoint(area.left() + 100, area.top()), false},
-                          {QPoint(area.left() + 100, area.top() + 3), false},
-                          {QPoint(area.left() - 60, area.top() - 40), false},
-                          {area.bottomRight() + QPoint(400, 300), false},
-                          {area.topLeft() + QPoint(200, 300), true}};
+    const Case cases[] = {{"at-top", QPoint(area.left() + 100, area.top()), false},
+                          {"near-top", QPoint(area.left() + 100, area.top() + 3), false},
+                          {"past-top-left", QPoint(area.left() - 60, area.top() - 40), false},
+                          {"past-bottom-right", area.bottomRight() + QPoint(400, 300), false},
+                          {"on-screen", area.topLeft() + QPoint(200, 300), true}};
     int number = 30;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.asked.x() << "," << c.asked.y());
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.asked.x() << "," << c.asked.y());
         ASSERT_TRUE(createWindow(number, WindowClass::document, "Saved place", size, WindowPlacement::at(c.asked)));
         showWindow(number);
         QWidget* frame = windowFrame(number);
@@ -141,6 +161,8 @@
         if (c.kept) {
             EXPECT_EQ(windowContentRect(number).topLeft(), c.asked);
         }
+        // Now, before the next window can cover this one.
+        keepPicture(std::string("saved-place-") + c.name);
         ++number;
     }
     // Grown where it stands, past the screen's lower edge, the last one moves up to stay on the screen.
@@ -151,10 +173,7 @@
     EXPECT_GE(grown->height(), tall);
     EXPECT_TRUE(area.contains(grown->frameGeometry()));
     EXPECT_EQ(windowContentRect(number - 1).size(), QSize(500, area.height() - 200));
-    if (const char* folder = std::getenv("BG_SHOT_DIR")) {
-        const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-        EXPECT_TRUE(saveImagePng(screen, std::string(folder) + (managed ? "/saved-places-managed.png" : "/saved-places.png")));
-    }
+    keepPicture("saved-places");
 }
 
 } // namespace
